The rule that decides which characters of a URL get escaped sits next to a hand-written loop in four places: the path, the query, single query values and form bodies. The host part is also cut out of a URL separately for requests and for error messages, so the two can drift apart. Rework the address and encoding code so that the percent-encoding loop exists once, each encoding differs only in its character rule, and requests and messages cut the host part the same way. Accepted addresses, encoded output and error texts must stay exactly as they are.

The present code turns bytes into percent escapes in four loops. In `parse_address`, one loop walks the path and another walks the query. `percent_encode` has a third, and the `encode` lambda inside `form_encode` has a fourth. Each one decides whether the byte may stay, then either calls `append_escaped` or appends the byte through a `static_cast<char>`. What really differs between them is the set of bytes and, in two cases, one extra character substitution.

The sets are not stated in a uniform way either. The path and the query have named predicates, `escape_in_path` and `escape_in_query`, which say what is escaped. `percent_encode` and `form_encode` spell their conditions inside the loops, and those conditions say what is kept. To compare the four rules, a reader has to find two of them in function bodies and invert them. That comparison matters, because the rules differ in small ways: `percent_encode` keeps `~` and escapes `*`, while `form_encode` does the opposite.

The second duplication is the cut that isolates the host part. `parse_address` searches for the first of slash, backslash, `?` and `#`, and `host_of` repeats the same search with the same literal. A comment in `host_of` says that the cut uses the same characters as `parse_address`, but nothing enforces it. `host_of` names the host that the transfer code reports after a request or a redirect, so a cut that changes in one function only would make messages name a different host part from the one that was parsed.

After its first cut, `parse_address` keeps scanning the remainder. It looks for the first `?` or `#`, takes the path before it, checks which of the two characters it found, and then searches for `#` again to end the query. All of this is correct, but the structure of the address is spread through the code that writes the output, and the fragment is handled in two separate steps.

I want two small building blocks. The first is `append_encoded`, which takes the output string, the text and one of the escape predicates, and contains the only remaining loop that percent-encodes. The second is `split_parts`, which receives what follows the scheme and the slashes and returns the authority, the path and the query as views. `parse_address` uses both, `host_of` uses the second, and the two public encoders use the first.

The predicate is passed as a plain function pointer. A 256-entry table per set would also work, but the file already expresses its sets as functions such as `escape_in_path`, and the two new ones, `escape_in_component` and `escape_in_form`, read the same way beside them. A template parameter would gain nothing here, since the four sets are ordinary functions with one signature.

The order of the cuts in `split_parts` carries the correctness. It drops everything from the first `#`, then takes the query from the first `?`, then takes the path from the first slash or backslash, and what is left is the authority. Cutting the fragment first means that a `?` after a `#` cannot start a query, which is the case that the present code guards with its check on `rest[query_start]`. Cutting the query before the path means that a slash inside a query cannot start a path, even when the address has no path at all.

An address that ends in a bare `?` needs care. Today the `?` is appended as soon as it is found, even if nothing follows, so the URL that is sent keeps it. If `split_parts` returned the query without its `?`, an empty query and a missing query would look the same. I therefore keep the `?` as part of the query view. `escape_in_query` does not cover that character, so it passes through `append_encoded` unchanged, and a missing query is an empty view that appends nothing. This also makes a separate flag or an optional unnecessary.

The path has one extra rule: a backslash is written as a slash. I do not want a special case for that in the shared loop, because a backslash in a query stays as it is. Instead, `parse_address` copies the path, replaces the backslashes with `std::replace`, and encodes the copy. `escape_in_path` covers neither character, so replacing before encoding gives the same bytes as the present branch. The copy is one short string per parsed address, which is a reasonable price for a loop without exceptions.

Form encoding has the other extra rule, a space written as `+`. Here the order is reversed. `escape_in_form` leaves the space alone, both fields of each pair are encoded, and a single `std::replace` at the end turns the spaces into `+`. A literal `+` in a key or value is already `%2B` by then, so the two cannot be confused. Doing the replacement before the encoding would be wrong, because the new `+` signs would themselves be escaped.

Take the text `host/a\b c?q='x'#top` as it stands after the scheme and the slashes. The present code cuts the authority `host`, finds the `?` at index 6 of the remainder, writes `/a/b%20c` for the path, and then appends `?q=%27x%27` after cutting the query at the `#`. With `split_parts`, the text first loses `#top`, then yields the query `?q='x'`, the path `/a\b c` and the authority `host`. Encoding these gives the same `/a/b%20c?q=%27x%27`.

For form encoding, the pair `q` and `a b+c` gives `q=a+b%2Bc` today, because the lambda writes the space as `+` and escapes the plus sign. Under the new code the string is `q=a b%2Bc` when the loop over the fields ends, and the final replacement makes it `q=a+b%2Bc`. An empty list still gives an empty string, and the `&` is still added only when something has already been written, so an empty value keeps its `=`.

The names and signatures of the public functions stay the same, so the marketplace searches and the sign-in code that call `percent_encode` need no change. The check for control characters in the authority still runs right after the split and on the same range of characters, since the authority from `split_parts` ends at the same character as before. `host_of` still returns an empty string for text without `://`, and it still passes the authority through `strip_userinfo` before lower-casing it.

The existing tests cover the encoders with mixed values, including non-ASCII bytes and an empty form list, and they should pass as they are. The cases that best pin down the new structure are a `?` after a `#`, a slash inside a query that follows the host directly, a bare trailing `?`, a backslash on each side of the `?`, and a form value holding both a space and a plus sign. Each of them has the same expected result before and after the rework, so they can be run against the present code first.

@@ -35,6 +35,27 @@
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\'';
 }
 
+// Every byte except the unreserved characters, for single values.
+bool escape_in_component(unsigned char c) {
+    return !is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_' && c != '~';
+}
+// Form encoding keeps '*', '-', '.' and '_'. The space is left out of the set because form_encode
+// writes it as '+'.
+bool escape_in_form(unsigned char c) {
+    return !is_alpha(c) && !is_digit(c) && c != '*' && c != '-' && c != '.' && c != '_' && c != ' ';
+}
+
+// Appends the text to out and percent-encodes each byte that the given set covers.
+void append_encoded(std::string& out, std::string_view text, bool (*escape)(unsigned char)) {
+    for (unsigned char c : text) {
+        if (escape(c)) {
+            append_escaped(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
+
 // Trims control bytes and spaces at both ends, then removes every tab, LF and CR inside. Other
 // control bytes inside are kept.
 std::string cleaned(std::string_view text) {
@@ -56,6 +77,34 @@
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+// What follows the scheme and the slashes of an address, as views into the text that was split.
+struct Parts {
+    std::string_view authority;  // the user part, the host and the port
+    std::string_view path;       // with its leading slash or backslash, or empty
+    std::string_view query;      // with its '?', or empty when there is no query
+};
+
+// "user@host/a?b#c" gives "user@host", "/a" and "?b". The fragment belongs to no part, because it
+// is never sent.
+Parts split_parts(std::string_view rest) {
+    Parts parts;
+    // The fragment goes first, so a '?' after the '#' starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    // The query goes before the path, so a slash inside the query starts no path.
+    std::size_t query_start = rest.find('?');
+    if (query_start != std::string_view::npos) {
+        parts.query = rest.substr(query_start);
+        rest = rest.substr(0, query_start);
+    }
+    std::size_t path_start = rest.find_first_of("/\\");
+    if (path_start != std::string_view::npos) {
+        parts.path = rest.substr(path_start);
+        rest = rest.substr(0, path_start);
+    }
+    parts.authority = rest;
+    return parts;
+}
+
 }  // namespace
 
 Result<Address> parse_address(std::string_view raw) {
@@ -84,9 +133,7 @@
 
     std::string_view rest = std::string_view(text).substr(colon + 1);
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    std::size_t authority_end = rest.find_first_of("/\\?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+    const auto [authority, path, query] = split_parts(rest);
     // The transfer takes the address as a C string: a NUL would cut it short
     // and request another host than the one checked and named here.
     auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
@@ -102,32 +149,14 @@
     // The user part stays in the URL that is sent; only the host, with any port, is lower-cased.
     address.url += authority.substr(0, authority.size() - host.size());
     address.url += address.host;
-    std::size_t query_start = rest.find_first_of("?#");
-    std::string_view path = rest.substr(0, query_start);
     // An empty path becomes "/".
     if (path.empty()) address.url += '/';
-    for (unsigned char c : path) {
-        if (c == '\\') {
-            address.url += '/';
-        } else if (escape_in_path(c)) {
-            append_escaped(address.url, c);
-        } else {
-            address.url += static_cast<char>(c);
-        }
-    }
-    // The fragment is never sent. When '#' comes before any '?', no query is added.
-    if (query_start != std::string_view::npos && rest[query_start] == '?') {
-        std::string_view query = rest.substr(query_start + 1);
-        query = query.substr(0, query.find('#'));
-        address.url += '?';
-        for (unsigned char c : query) {
-            if (escape_in_query(c)) {
-                append_escaped(address.url, c);
-            } else {
-                address.url += static_cast<char>(c);
-            }
-        }
-    }
+    // A backslash in the path is read as a slash; one in the query stays.
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    append_encoded(address.url, slashed, escape_in_path);
+    // The query brings its own '?', which escape_in_query lets through, so "/a?" keeps it.
+    append_encoded(address.url, query, escape_in_query);
     return address;
 }
 
@@ -149,9 +178,8 @@
     auto colon = url.find("://");
     // Without "://", the text is not an absolute URL and gives "".
     if (colon == std::string_view::npos) return "";
-    std::string_view rest = url.substr(colon + 3);
-    // The host part is cut at the same characters as in parse_address, with the user part dropped.
-    std::string_view host = strip_userinfo(rest.substr(0, rest.find_first_of("/\\?#")));
+    // split_parts cuts the host part here as it does for parse_address; the user part is dropped.
+    std::string_view host = strip_userinfo(split_parts(url.substr(colon + 3)).authority);
     std::string out;
     for (char c : host) out += lower(c);
     return out;
@@ -161,38 +189,22 @@
 std::string percent_encode(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            append_escaped(out, c);
-        }
-    }
+    append_encoded(out, text, escape_in_component);
     return out;
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& fields) {
-    auto encode = [](std::string& out, std::string_view text) {
-        for (unsigned char c : text) {
-            // Form encoding keeps '*', '-', '.' and '_', and turns a space into '+'. For example,
-            // {"q", "a b&c"} gives "q=a+b%26c".
-            if (is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-                out += static_cast<char>(c);
-            } else if (c == ' ') {
-                out += '+';
-            } else {
-                append_escaped(out, c);
-            }
-        }
-    };
     std::string out;
     for (const auto& [key, value] : fields) {
         // Pairs are joined by '&', and an empty list gives "".
         if (!out.empty()) out += '&';
-        encode(out, key);
+        append_encoded(out, key, escape_in_form);
         out += '=';
-        encode(out, value);
-    }
+        append_encoded(out, value, escape_in_form);
+    }
+    // A '+' from the fields is "%2B" by now, so each '+' written here stands for a space. For
+    // example, {"q", "a b&c"} gives "q=a+b%26c".
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
